The tests for the calendar helpers leave several promises in the `local_time.h` header unchecked. Damaged fields are compared only through `ToMilliseconds`, so a chrono conversion that carried day 32 or hour 25 wrongly, or stored the wrong weekday, would go unnoticed. Nothing checks that a point just outside the years 0 to 65535 comes back with its year clamped, and nothing exercises the replaceable clock. Please cover these three areas, and make sure that a test which installs its own clock cannot leave it behind for later tests. The program itself should not change.

The table of damaged times is already a good list of carry-over cases: a day past the end of the month, day 0, hour 25, second 60 with 1000 ms, and months 0 and 13. At present its loop makes one comparison per row, `ToMilliseconds(c.damaged)` against `ToMilliseconds(c.same)`. The header makes the same carry-over promise for `ToLocalTimePoint`, and that function may well have its own arithmetic. A mistake there would not be noticed by this loop.

The samples in the chrono test do not close that gap, because each of them is a well-formed time that has to survive a round trip. The two tests therefore cover different halves: one uses damaged input without chrono, and the other uses chrono without damaged input. The simplest remedy is to send the existing damaged rows through `ToLocalTimePoint` and `FromLocalTimePoint` as well, and to require the carried-over form to come out.

For that comparison the `same` column has to be a complete stored time. Today its weekday field is 0 in every row, which is harmless because `ToMilliseconds` ignores the day of the week. `FromLocalTimePoint` fills the weekday in, however, so an equality check against the present rows would fail for a correct conversion. I therefore give each expected time its real weekday: 4 for 1 February 2024, 29 February 2024 and 1 March 1900, 1 for 6 May 2024 and 9 December 2024, and 2 for 9 January 2024.

Take the first row, `{2024, 1, 0, 32, 0, 0, 0, 0}`. Under the present lines it only has to give the same millisecond count as 1 February 2024. Under the new lines it must also come back from chrono as `{2024, 2, 4, 1, 0, 0, 0, 0}`, so the month, the day and the weekday are each pinned. The hour 25 row works the same way: 28 February 1900 must become 1 March at 1 o'clock with weekday 4, which also confirms that 1900 has no leap day on the chrono side.

The weekday can be damaged too, and no row covers that. I add one with weekday 9 on 15 March 2024, whose expected form has weekday 5. It shows that a nonsensical weekday neither moves the date nor survives the trip. I could write a separate table for the chrono checks instead, but two lists of the same damage would drift apart. With one table, each future row is checked both ways. `SCOPED_TRACE(c.name)` takes over from the streamed name, so a failure in either comparison still says which row it belongs to.

The second gap is the edge of the stored range. The samples already reach the last millisecond of 65535, but nothing steps over it. I take the first and the last storable points, move one millisecond outwards from each, and expect the years 0 and 65535. `FromLocalDay` gets a similar check for the day after 31 December 65535. I compare only `year` in these cases, because the header says that the year is clamped and does not say what the other fields hold. Asserting a month or a day there would turn an implementation detail into a requirement.

The all-zero `SystemTime{}` deserves a check of its own, since the file already calls it "never" and it is probably common in stored data. By the documented rules, month 0 counts as January and day 0 is the day before the first, so it lands exactly one day before 1 January of year 0. That is outside the stored range, which means that an ordinary-looking empty value reaches the clamp. I pin both the point itself and the resulting year 0. I also add midnight on 1 January of year 0 to the round-trip samples, so the lower boundary is shown to survive unchanged right beside the case that does not.

The third gap is the clock. `CurrentClock` and `SetClockForTesting` exist so that tests can fix the time of day, yet this file calls neither. The danger in such a test is leaving a pointer to a dead object behind. I therefore let a small clock class install itself in its constructor and pass `nullptr` to `SetClockForTesting` in its destructor. Calling the setter by hand at both ends of the test would also work, but an early return from a later assertion would skip the second call.

While that object lives, `CurrentClock()` must refer to it and `Now()` must return the fixed 29 February 2024. After its scope ends, the default clock should read as `LocalNow` does, so I place one reading between two calls of `LocalNow` and compare them with `CompareTimes`. A clock still stuck in February 2024 would fail the first comparison. I do not bracket with `system_clock::now()`, because the two sources may differ in resolution on some platforms, and the check could then fail by a few milliseconds. A daylight-saving change between the readings could still upset the order, but that window is tiny.

All of this rests on functions that the header already declares, so no production code has to change. The existing `ToMilliseconds` comparison stays for each damaged row, and the weekdays added to the expected times cannot affect it. The opening comment of the file lists what is checked, so it has to mention the clamped years and the replaceable clock as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers on SystemTime: ordering that ignores the day of the week, conversion
  * to and from time_t, milliseconds counted from 1601 with out-of-range fields carried into the
- * next unit, and round trips through chrono local_days and system_clock time points.
+ * next unit, round trips through chrono local_days and system_clock time points, years clamped to
+ * the stored range, and the replaceable clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 using namespace corvane::platform;
 using namespace std::chrono;
+
+namespace {
+
+// Always shows the same time, and is the program's clock for as long as it lives.
+class FixedClock : public Clock {
+public:
+    explicit FixedClock(const SystemTime& time) : time_(time) { SetClockForTesting(this); }
+    ~FixedClock() override { SetClockForTesting(nullptr); }
+    SystemTime Now() const override { return time_; }
+
+private:
+    SystemTime time_;
+};
+
+}  // namespace
 
 TEST(LocalTime, ComparesChronologicallyIgnoringDayOfWeek) {
     // The last millisecond of 2024 against the first of 2025; the day-of-week fields (third) also
@@ -50,16 +66,22 @@
         SystemTime same;
     };
     const Case cases[] = {
-        {"day 32 of January", {2024, 1, 0, 32, 0, 0, 0, 0}, {2024, 2, 0, 1, 0, 0, 0, 0}},
-        {"day 0", {2024, 3, 0, 0, 0, 0, 0, 0}, {2024, 2, 0, 29, 0, 0, 0, 0}},
-        {"hour 25", {1900, 2, 0, 28, 25, 0, 0, 0}, {1900, 3, 0, 1, 1, 0, 0, 0}},
-        {"second 60 and 1000 ms", {2024, 5, 0, 6, 7, 59, 60, 1000}, {2024, 5, 0, 6, 8, 0, 1, 0}},
-        {"month 0 counts as January", {2024, 0, 0, 9, 0, 0, 0, 0}, {2024, 1, 0, 9, 0, 0, 0, 0}},
-        {"month 13 counts as December", {2024, 13, 0, 9, 0, 0, 0, 0}, {2024, 12, 0, 9, 0, 0, 0, 0}},
+        {"day 32 of January", {2024, 1, 0, 32, 0, 0, 0, 0}, {2024, 2, 4, 1, 0, 0, 0, 0}},
+        {"day 0", {2024, 3, 0, 0, 0, 0, 0, 0}, {2024, 2, 4, 29, 0, 0, 0, 0}},
+        {"hour 25", {1900, 2, 0, 28, 25, 0, 0, 0}, {1900, 3, 4, 1, 1, 0, 0, 0}},
+        {"second 60 and 1000 ms", {2024, 5, 0, 6, 7, 59, 60, 1000}, {2024, 5, 1, 6, 8, 0, 1, 0}},
+        {"month 0 counts as January", {2024, 0, 0, 9, 0, 0, 0, 0}, {2024, 1, 2, 9, 0, 0, 0, 0}},
+        {"month 13 counts as December", {2024, 13, 0, 9, 0, 0, 0, 0}, {2024, 12, 1, 9, 0, 0, 0, 0}},
+        {"day of week 9", {2024, 3, 9, 15, 0, 0, 0, 0}, {2024, 3, 5, 15, 0, 0, 0, 0}},
     };
     // Each damaged time must land on the same millisecond as its carried-over form; for example,
     // 7:59 with second 60 carries to 8:00:00, and 1000 ms adds one more second, giving 8:00:01.
-    for (const Case& c : cases) EXPECT_EQ(ToMilliseconds(c.damaged), ToMilliseconds(c.same)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToMilliseconds(c.damaged), ToMilliseconds(c.same));
+        // The trip through chrono must carry alike and also fill in the true day of the week.
+        EXPECT_EQ(FromLocalTimePoint(ToLocalTimePoint(c.damaged)), c.same);
+    }
     // Every stored year, all-zero "never" included, orders before the next.
     EXPECT_LT(ToMilliseconds(SystemTime{}), ToMilliseconds({0, 1, 0, 1, 0, 0, 0, 0}));
     // Years past 32767, up to 65535, must keep counting forward rather than wrapping.
@@ -72,6 +94,7 @@
         {2024, 3, 5, 15, 13, 45, 7, 250},  // a Friday
         {2000, 2, 2, 29, 0, 0, 0, 0},      // a leap day, Tuesday
         {1601, 1, 1, 1, 0, 0, 0, 0},       // a Monday
+        {0, 1, 6, 1, 0, 0, 0, 0},          // the first storable instant
         {0, 1, 6, 1, 23, 59, 59, 999},     // a Saturday
         {40000, 7, 2, 4, 12, 0, 0, 1},     // beyond std::chrono::year, a Tuesday
         {65535, 12, 2, 31, 23, 59, 59, 999},
@@ -85,9 +108,36 @@
     EXPECT_EQ(LocalDayOf({2024, 3, 0, 15, 13, 0, 0, 0}), local_days{2024y / March / 15});
     // 15 March plus 17 days passes the 31 days of March and lands on 1 April.
     EXPECT_EQ(FromLocalDay(local_days{2024y / March / 15} + days(17)), (SystemTime{2024, 4, 1, 1, 0, 0, 0, 0}));
+    // The day after 31 December 65535 has no stored form: its year is clamped.
+    EXPECT_EQ(FromLocalDay(LocalDayOf({65535, 12, 0, 31, 0, 0, 0, 0}) + days(1)).year, 65535);
 
     const auto instant = system_clock::from_time_t(std::time(nullptr)) + milliseconds(321);
     const SystemTime local = LocalTimeOf(instant);
     EXPECT_EQ(local, LocalTimeOf(system_clock::to_time_t(instant), 321));
     EXPECT_EQ(ToSystemClock(local), instant);
 }
+
+TEST(LocalTime, PointsOutsideTheStoredYearsClampTheYear) {
+    const LocalTimePoint first = ToLocalTimePoint({0, 1, 6, 1, 0, 0, 0, 0});
+    const LocalTimePoint last = ToLocalTimePoint({65535, 12, 0, 31, 23, 59, 59, 999});
+    EXPECT_EQ(FromLocalTimePoint(first - milliseconds(1)).year, 0);
+    EXPECT_EQ(FromLocalTimePoint(last + milliseconds(1)).year, 65535);
+    // The all-zero "never" reads as day 0 of January, one day before the first storable instant.
+    EXPECT_EQ(ToLocalTimePoint(SystemTime{}), first - days(1));
+    EXPECT_EQ(FromLocalTimePoint(ToLocalTimePoint(SystemTime{})).year, 0);
+}
+
+TEST(LocalTime, ClockCanBeReplacedAndIsRestored) {
+    const SystemTime fixed{2024, 2, 4, 29, 23, 59, 59, 999};
+    {
+        const FixedClock frozen(fixed);
+        EXPECT_EQ(&CurrentClock(), &frozen);
+        EXPECT_EQ(CurrentClock().Now(), fixed);
+    }
+    // With the fixed clock gone, the program's clock runs with LocalNow again.
+    const SystemTime before = LocalNow();
+    const SystemTime now = CurrentClock().Now();
+    const SystemTime after = LocalNow();
+    EXPECT_LE(CompareTimes(before, now), 0);
+    EXPECT_LE(CompareTimes(now, after), 0);
+}
